When the dock window is open at a ticket rebuild point and the player reaches the required level, the ticket row keeps showing the level notice and hides the rebuild video. The row should switch by itself with the regular refresh, so the player need not reopen the window.

The ticket row's rebuild state is computed in SetDateDock from two values: `enough`, the result of CuruserLevelIsEnough, and `due`, the result of CurIsReDockTicket for the current TicketLevel. RefreshButtons, which runs on the timer, asks for new quotes but passes them to SetButton and nothing else. The level notice and the video button therefore stay as the last SetDateDock left them. The player's level is not fixed while this window is open: TryLevelUp belongs to the same shop and can probably be reached from a level-up window shown above this one.

Take a dock whose rebuild is due and needs level 5, with the player at level 4. SetDateDock calls SetRebuild(false, false, true), so the notice appears and the video stays hidden. The player then reaches level 5. Under the present code the next refresh calls only SetButton, with false and true, because the quote is still refused with NeedsRebuild. The row keeps asking for level 5 although the rebuild is now allowed. With the change, the same refresh calls SetRebuild(true, true, true) first, and the video button replaces the notice.

Calling SetDateDock from RefreshButtons would also work, but it would parse the ticket price and set the localised texts again on every refresh, although the level affects only the rebuild state. I prefer to move the decision into one file-local helper that both methods call, so the rule is not written twice. The helper runs before the SetButton loop, which keeps the order that already applies after an action: rebuild state first, then the grey and "max" states. The row count is checked, because RefreshButtons can run with fewer than two rows.

The booth row needs no such step, since its SetRebuild arguments do not depend on the player's level. A test should open the window below the needed level, raise the level, advance the timer by one second, and expect the video button without the notice. A second case should confirm that a row with no rebuild due stays a plain buy row after a refresh, whatever the level.

@@ -49,6 +49,17 @@
          quote.refusal == PurchaseRefusal::NeedsRebuild;
 }
 
+// Three cases for the ticket row. With no rebuild due, it is a plain buy row whatever the player's
+// level. With one due and the level reached, the video button replaces the buy button. With one
+// due and the level too low, the notice appears and IsRebuild is passed as false, so the video
+// stays hidden.
+void ShowTicketRebuild(UpgradeDockViewItem& row, OVDock& dock) {
+  const bool enough = dock.CuruserLevelIsEnough();
+  const bool due = dock.CurIsReDockTicket(dock.Record().TicketLevel);
+  // The level notice belongs to a rebuild that is due; before one it would only mislead.
+  row.SetRebuild(enough || !due, enough && due, true);
+}
+
 // The list must not be empty, and callers test for that first. With five entries, index 5 reads
 // entry 4 and index -1 reads entry 0.
 template <typename T>
@@ -166,17 +177,10 @@
   const BigNumber price = levels.TicketPrice.empty()
                               ? BigNumber()
                               : NumUtils::Parse(Clamped(levels.TicketPrice, record.TicketLevel));
-  // Three cases follow for the ticket row. With no rebuild due, it is a plain buy row whatever the
-  // player's level. With one due and the level reached, the video button replaces the buy button.
-  // With one due and the level too low, the notice appears and IsRebuild is passed as false, so
-  // the video stays hidden.
-  const bool enough = dock->CuruserLevelIsEnough();
-  const bool due = dock->CurIsReDockTicket(record.TicketLevel);
   UpgradeDockViewItem& row1 = *Upgradelist[1];
   row1.SetDate("TicketLv", button, text.GetValue("TicketLv"),
                NumUtils::SimpleToNormalValue(ticket.cost), NumUtils::SimpleToNormalValue(price));
-  // The level notice belongs to a rebuild that is due; before one it would only mislead.
-  row1.SetRebuild(enough || !due, enough && due, true);
+  ShowTicketRebuild(row1, *dock);
   // The level is written even while the notice is hidden; an empty table gives 0.
   const int need =
       levels.RebuildNeedLevel.empty() ? 0 : Clamped(levels.RebuildNeedLevel, record.TicketLevel);
@@ -249,6 +253,9 @@
   // changed.
   UpgradeManagerlist.Refresh();
   Purchases shop = controller->Game().Shop();
+  // The player's level can rise while the window stays open, which turns the level notice into the
+  // video button.
+  if (Upgradelist.size() > 1) ShowTicketRebuild(*Upgradelist[1], *Dock());
   // The bound of 2 keeps the index inside kRowTypes.
   for (std::size_t i = 0; i < Upgradelist.size() && i < 2; ++i) {
     const PurchaseQuote quote = shop.QuoteDock(ID, kRowTypes[i]);
